The Krovak horizon code states the same rules several times over. The rule for which geographic pole a seam strip runs to, and from what latitude, is spelled out separately for each strip. The polar cap draws its rectangle by hand, the antimeridian cut handles north and south rings through edge-dependent tests, and the info routine repeats its pole tests and its set-or-clear flag branches. A correction to one copy can easily miss another. Please have each of these rules stated once. Every horizon point, replicate code, pole byte and flag must stay exactly as it is today.

The geographic part of this code is built from a few geometric facts, and the present lines restate them wherever they are needed. I want each fact to have one home, so that a later correction to the geometry is made once. This is purely a restructuring, so the constraint on every choice is that the resulting doubles, codes and flag bytes do not move.

The clearest case is the two strips. Both `antimeridian_strip` and `central_strip` test `f.phip * f.alpha > 0.0`, both take `std::fabs(f.alpha)`, both choose between `kHalfPi - t` and `t - kHalfPi`, and both work out a low and a high longitude for `strip_replicate` and `put_box`. What differs is only the meridian, the half-width, and the fact that the antimeridian strip starts at the mirrored latitude and is shortened only when `latc` is at a pole.

The cap in `main_part` for an oblique pole at a geographic one uses the same idea a third time. It picks `f.lat(kHalfPi - f.x)` or `f.lat(f.x - kHalfPi)` and then extends the rectangle to the opposite pole. It also writes the five ring points by hand, in exactly the order that `put_box` is called to produce: low bottom, low top, high top, high bottom, and the first point again.

So I split the rule into small pieces. `frame` gets `lat_from_pole`, which gives the ellipsoid latitude at a distance from the north or south pole, and `seam_north`, which holds the sign test. A `lat_range` made by `to_pole` says that a rectangle runs from a latitude to one pole. `put_strip` then turns a meridian, a half-width and a range into the replicate code and the box.

Take `phip` = 1.0 and `alpha` = 0.5. Today the central strip runs from `f.lat(kHalfPi - 0.5)`, a Gauss sphere latitude of about 1.0708, up to `kHalfPi`. With a polar `latc`, the antimeridian strip runs from `f.lat(0.5 - kHalfPi)`, about -1.0708 on that sphere, up to `kHalfPi`. In the new form `seam_north` is true, the central strip asks for 0.5 from the north pole and the antimeridian strip asks for 0.5 from the south pole, so the same arguments reach `lat`. With `alpha` = -0.5 both strips run to the south pole instead, again as they do now.

It is tempting to write `lat_from_pole` as a sign times `kHalfPi - r`. That is the same number everywhere except when `r` equals `kHalfPi`, where multiplying zero by -1.0 gives a negative zero while `r - kHalfPi` gives a positive one. The two compare equal, but I prefer to keep the two subtractions as they stand and leave no difference at all. For the same reason `seam_north` keeps the strict comparison, so a zero product still sends the seam south.

For the polar cap I allocate one five-point part with `new_part` and hand it to `put_box`. The `polygon` template returns NULL when allocation fails or a coordinate is not finite. I keep both outcomes, with an explicit check for a NULL part and `finite_or_null` on the finished one. The ring goes through the rectangle routine instead of a writer, but its points and their order are unchanged.

The other branch of `main_part` maps the circle's latitudes in one loop and then maps the longitudes in one of two further loops, which differ only by the shift `m`. I decide first whether the cap holds a geographic pole, make `m` zero in that case, and convert both coordinates in a single loop. Subtracting 0.0 leaves any double unchanged, so the ring passed to `cut_at_antimeridian` has the same longitudes as before. The centre `c` still uses the same `m` when the cap holds no pole.

`cut_at_antimeridian` deals with two mirror images. The north ring runs westwards from beyond pi and the south one eastwards from beyond -pi, and the present lambdas `beyond` and `strictly_beyond` both switch their comparison on the sign of the edge. Multiplying the longitude by a `side` of 1.0 or -1.0 makes the scans identical: the kept turn starts where the mirrored longitude drops below pi and ends where it reaches -pi. Negating a double is exact, so each comparison decides the same way.

The start and end arrays also carry more than they need. A start point is taken on or beyond the edge, and a strictly beyond one is moved to the edge, so its longitude is always `from` once that step has run. The end longitude is likewise always `to`. Only the two latitudes are really unknown, and I can write the edge longitudes straight into the ring.

Interpolation needs care in one case. When the last point lies exactly on the edge, the present code keeps its own latitude. Running that point through the formula would multiply and divide by the same longitude difference and could round to a neighbouring double. So `at_edge` returns a point's own latitude whenever its longitude equals the edge, and interpolates otherwise. The old guard for a zero longitude difference is no longer needed, because each segment passed in has one end on or beyond the edge and the other end short of it.

As an example, take a south ring that goes from (-3.2, -0.5) to (-3.1, -0.6). Today -3.2 is beyond -pi and -3.1 is not, so the first point becomes the start, and its latitude moves to about -0.5584 at longitude -pi. With the mirror the longitudes read 3.2 and 3.1, the first is at least pi and the second is not, and the same formula gives the same latitude. If the first longitude were exactly -pi, the latitude would remain -0.5 in both forms.

In the info routine, the two branches for a polar `latc` contain the same pair of `point_where` calls. The only difference is that a non-polar `phip` limits the result to one half, chosen by `az > 0.0`. I fold them into one branch where a polar `phip` opens both halves, and I write the north condition as `!(az > 0.0)`, so that a NaN azimuth falls on the same side as today. The two if/else pairs that set or clear `kBit40` and `kBit08` become calls of one small local helper, which touches only the bit it is given. I leave the decision behind `bit40` alone, because its conditions are not a repetition.

Tests should compare points exactly between the two forms, not within a tolerance. The useful cases are both signs of `phip` and of `alpha`, `latc` at a pole and away from it, `alpha` of zero so that the cap is polar, and a cap holding a geographic pole for each side. For the info record, azimuths just below, at and just above `x` and `d`, with a polar and a non-polar `phip`, pin down the merged branch, and flag bytes that start out with the bits set check that clearing still works.

@@ -91,6 +91,13 @@
     const double chi = 2.0 * std::atan(std::pow(std::tan(v / 2.0 + kPi / 4.0) / k, 1.0 / b)) - kHalfPi;
     return qv_chi_to_phi(e2, chi);
   }
+  // The ellipsoid latitude at the Gauss sphere distance r from a geographic
+  // pole, the north or the south one.
+  double lat_from_pole(double r, bool north) const {
+    return lat(north ? kHalfPi - r : r - kHalfPi);
+  }
+  // Whether a seam that ends at one geographic pole runs to the north one.
+  bool seam_north() const { return phip * alpha > 0.0; }
   // A relative sphere longitude as an absolute ellipsoid one, whole turns kept.
   double lon(double v) const {
     const double d = qv_delta(v);
@@ -134,28 +141,38 @@
   for (int i = 0; i < 5; ++i) part.points[i][0] = ring[i][0], part.points[i][1] = ring[i][1];
 }
 
-// The strip along the antimeridian of the centre, and along the central
-// meridian from the oblique pole to a geographic pole.
+// The latitudes a cut-away rectangle runs between.
+struct lat_range {
+  double bottom, top;
+};
+
+// From a latitude to a geographic pole, the north or the south one.
+lat_range to_pole(double from, bool north) {
+  return north ? lat_range{from, kHalfPi} : lat_range{-kHalfPi, from};
+}
+
+// The strip of a half-width about a meridian, with its replicate code.
+void put_strip(qv_horizon_part &part, double meridian, double half_width, const lat_range &lats) {
+  const double lo = meridian - half_width, hi = meridian + half_width;
+  part.replicate = strip_replicate(lo, hi);
+  put_box(part, lo, lats.bottom, hi, lats.top);
+}
+
+// The strip along the antimeridian of the centre: the whole meridian, or
+// with the centre at a pole only the part beyond the mirrored oblique pole.
 void antimeridian_strip(const frame &f, qv_horizon_part &part) {
-  const double mid = qv_delta(f.lonc + kPi), t = std::fabs(f.alpha);
-  double bottom = -kHalfPi, top = kHalfPi;
-  if (at_pole(f.latc)) {
-    if (f.phip * f.alpha > 0.0)
-      bottom = f.lat(t - kHalfPi);
-    else
-      top = f.lat(kHalfPi - t);
-  }
-  part.replicate = strip_replicate(mid - f.hw, mid + f.hw);
-  put_box(part, mid - f.hw, bottom, mid + f.hw, top);
-}
-
+  const bool north = f.seam_north();
+  lat_range lats{-kHalfPi, kHalfPi};
+  if (at_pole(f.latc)) lats = to_pole(f.lat_from_pole(std::fabs(f.alpha), !north), north);
+  put_strip(part, qv_delta(f.lonc + kPi), f.hw, lats);
+}
+
+// The strip along the central meridian from the oblique pole to a
+// geographic one.
 void central_strip(const frame &f, qv_horizon_part &part) {
-  const double lo = f.lonc - kStripInset, hi = f.lonc + kStripInset, t = std::fabs(f.alpha);
-  part.replicate = strip_replicate(lo, hi);
-  if (f.phip * f.alpha > 0.0)
-    put_box(part, lo, f.lat(kHalfPi - t), hi, kHalfPi);
-  else
-    put_box(part, lo, -kHalfPi, hi, f.lat(t - kHalfPi));
+  const bool north = f.seam_north();
+  const double from = f.lat_from_pole(std::fabs(f.alpha), north);
+  put_strip(part, f.lonc, kStripInset, to_pole(from, north));
 }
 
 void polar_band(double s, qv_horizon_part &part) {
@@ -170,33 +187,33 @@
   const int64_t n = g.npts;
   const double (*p)[2] = g.points;
   if (n < 4) return nullptr;
-  const bool north = lib_eq(p[0][1], kHalfPi);
-  const double e = north ? kHalfPi : -kHalfPi;
   // The north ring runs westwards from beyond pi, the south one eastwards
-  // from beyond -pi: the turn kept starts at one edge and ends at the other.
-  const double from = north ? kPi : -kPi, to = -from;
-  auto beyond = [](double lon, double edge) { return edge > 0.0 ? lon >= edge : lon <= edge; };
-  auto strictly_beyond = [](double lon, double edge) { return edge > 0.0 ? lon > edge : lon < edge; };
+  // from beyond -pi: with the south one's longitudes mirrored, the turn kept
+  // starts at pi and ends at -pi in both.
+  const double side = lib_eq(p[0][1], kHalfPi) ? 1.0 : -1.0;
+  const double e = side * kHalfPi, from = side * kPi, to = -from;
+  auto before = [p, side](int64_t i) { return side * p[i][0] >= kPi; };
+  auto after = [p, side](int64_t i) { return side * p[i][0] <= -kPi; };
   int64_t s = -1, t = -1;
   for (int64_t i = 1; i <= n - 2 && s < 0; ++i)
-    if (beyond(p[i][0], from) && !beyond(p[i + 1][0], from)) s = i;
+    if (before(i) && !before(i + 1)) s = i;
   for (int64_t j = n - 2; j >= 1 && t < 0; --j)
-    if (beyond(p[j][0], to) && !beyond(p[j - 1][0], to)) t = j;
+    if (after(j) && !after(j - 1)) t = j;
   if (s < 0 || t <= s) return nullptr;
-  // The latitude where the edge crosses the segment from point i to j.
+  // The latitude where the edge crosses the segment from point i to j, one
+  // of them short of the edge; a point on the edge keeps its own latitude.
   auto at_edge = [p](int64_t i, int64_t j, double edge) {
-    const double dx = p[j][0] - p[i][0];
-    return dx == 0.0 ? p[i][1] : p[i][1] + (p[j][1] - p[i][1]) * (edge - p[i][0]) / dx;
+    if (p[i][0] == edge) return p[i][1];
+    if (p[j][0] == edge) return p[j][1];
+    return p[i][1] + (p[j][1] - p[i][1]) * (edge - p[i][0]) / (p[j][0] - p[i][0]);
   };
-  double start[2] = {p[s][0], p[s][1]}, end[2] = {p[t][0], p[t][1]};
-  if (strictly_beyond(start[0], from)) start[0] = from, start[1] = at_edge(s, s + 1, from);
-  if (strictly_beyond(end[0], to)) end[0] = to, end[1] = at_edge(t - 1, t, to);
+  const double start = at_edge(s, s + 1, from), end = at_edge(t - 1, t, to);
   return polygon(0, QV_HORIZON_REPLICATE_BOTH, t - s + 4, [&](ring_writer &w) {
-    w.put(start[0], e);
-    w.put(start[0], start[1]);
+    w.put(from, e);
+    w.put(from, start);
     for (int64_t i = s + 1; i < t; ++i) w.put(p[i][0], p[i][1]);
-    w.put(end[0], end[1]);
-    w.put(end[0], e);
+    w.put(to, end);
+    w.put(to, e);
     w.repeat_first();
   });
 }
@@ -206,15 +223,12 @@
   if (at_pole(f.n_lat)) {
     // The oblique pole at a geographic one: a cap about the other pole,
     // over 720 degrees of longitude.
-    const double edge = f.n_lat > 0.0 ? f.lat(kHalfPi - f.x) : f.lat(f.x - kHalfPi);
-    const double bottom = f.n_lat > 0.0 ? -kHalfPi : edge, top = f.n_lat > 0.0 ? edge : kHalfPi;
-    return polygon(0, QV_HORIZON_REPLICATE_NONE, 5, [&](ring_writer &w) {
-      w.put(-kTwoPi, bottom);
-      w.put(-kTwoPi, top);
-      w.put(kTwoPi, top);
-      w.put(kTwoPi, bottom);
-      w.repeat_first();
-    });
+    const bool north = f.n_lat > 0.0;
+    const lat_range cap = to_pole(f.lat_from_pole(f.x, north), !north);
+    horizon_ptr h = new_part(QV_HORIZON_POLYGON, 0, QV_HORIZON_REPLICATE_NONE, 5);
+    if (!h) return nullptr;
+    put_box(*h, -kTwoPi, cap.bottom, kTwoPi, cap.top);
+    return finite_or_null(h.release());
   }
   if (f.sphere) {
     const double lon0 = f.alpha >= 0.0 ? f.lonc : qv_delta(f.lonc + kPi);
@@ -222,14 +236,14 @@
   }
   horizon_ptr g(qv_horizon_gcs_circle_setup(pair.a, 0.0, f.urel, f.n_lat, f.x, kCircleStep));
   if (!g || g->nparts != 1 || g->kind != QV_HORIZON_POLYGON) return nullptr;
-  for (int64_t i = 0; i < g->npts; ++i) g->points[i][1] = f.lat(g->points[i][1]);
-  if (std::fabs(f.n_lat) > std::fabs(kHalfPi - f.x)) {
-    // The cap holds a geographic pole: the ring runs over two turns.
-    for (int64_t i = 0; i < g->npts; ++i) g->points[i][0] = f.lon(g->points[i][0]);
-    return cut_at_antimeridian(*g);
-  }
-  const double m = f.alpha >= 0.0 && f.lonc > 0.0 ? kTwoPi : 0.0;
-  for (int64_t i = 0; i < g->npts; ++i) g->points[i][0] = f.lon(g->points[i][0]) - m;
+  // The ring of a cap that holds a geographic pole runs over two turns.
+  const bool holds_pole = std::fabs(f.n_lat) > std::fabs(kHalfPi - f.x);
+  const double m = !holds_pole && f.alpha >= 0.0 && f.lonc > 0.0 ? kTwoPi : 0.0;
+  for (int64_t i = 0; i < g->npts; ++i) {
+    g->points[i][0] = f.lon(g->points[i][0]) - m;
+    g->points[i][1] = f.lat(g->points[i][1]);
+  }
+  if (holds_pole) return cut_at_antimeridian(*g);
   const double c = (f.alpha >= 0.0 ? kPi : 0.0) + f.lonc - m;  // the cap's centre
   g->replicate = std::fabs(c) < kHalfPi ? QV_HORIZON_REPLICATE_BOTH
                  : c < 0.0              ? QV_HORIZON_REPLICATE_EAST
@@ -316,10 +330,11 @@
   } else {
     bit40 = std::fabs(std::sin(phip)) <= 0.5 && az_zero;
   }
-  if (bit40)
-    info->flags1 |= kBit40;
-  else
-    info->flags1 &= static_cast<uint8_t>(~kBit40);
+  // Sets the bit when on, clears it when not.
+  auto put_bit = [info](uint8_t bit, bool on) {
+    info->flags1 = static_cast<uint8_t>(on ? info->flags1 | bit : info->flags1 & ~bit);
+  };
+  put_bit(kBit40, bit40);
 
   // Each half: 0x5 a point on the outline, 0x9 a point inside, 0 not shown.
   constexpr uint8_t kOn = 0x5, kInside = 0x9, kNone = 0;
@@ -331,22 +346,19 @@
   } else if (!at_pole(latc)) {
     north = az > 0.0 ? kNone : (t <= x ? kOn : kNone);
     south = t >= d ? kOn : kNone;
-  } else if (!at_pole(phip)) {
-    north = az > 0.0 ? kNone : point_where(lib_eq(t, x), t < x);
-    south = az > 0.0 ? point_where(lib_eq(t, d), t > d) : kNone;
   } else {
-    north = point_where(lib_eq(t, x), t < x);
-    south = point_where(lib_eq(t, d), t > d);
+    // Either pole may show with a polar pseudo standard parallel, else only
+    // the one the azimuth's sign selects.
+    const bool both = at_pole(phip);
+    north = both || !(az > 0.0) ? point_where(lib_eq(t, x), t < x) : kNone;
+    south = both || az > 0.0 ? point_where(lib_eq(t, d), t > d) : kNone;
   }
   if (phip < 0.0) std::swap(north, south);
   info->pole_byte = static_cast<uint8_t>(north << 4 | south);
 
   const bool east_north = lib_eq(parms[kSlotXScale], -1.0) && lib_eq(parms[kSlotYScale], 1.0) &&
                           lib_eq(parms[kSlotRotation], kHalfPi);
-  if (east_north && az_zero)
-    info->flags1 |= kBit08;
-  else
-    info->flags1 &= static_cast<uint8_t>(~kBit08);
+  put_bit(kBit08, east_north && az_zero);
   info->central_meridian = parms[kSlotLongitude] / angular_factor;
   return 0;
 }
